The import test claims to read UTF-8 and UTF-16 files as Windows writes them, but its sample content gets no carriage returns, although Windows editors commonly end lines with a carriage return and a line feed. Cover such line ends too, in each encoding the test already uses, and expect the same registered plugin and the same listing. A hand-edited plugin file should import just as well.

ImportReadsUtf8AndUtf16AsWindowsWritesThem builds one text with pluginFile and puts it into the encodings table in four forms: UTF-8 with and without its byte order mark, and UTF-16 in both byte orders with one. Nothing in the table touches the line ends, so each row carries whatever pluginFile gives, which is probably a line feed alone. The test name promises files as Windows writes them, yet the line ends that many Windows programs produce are absent. If import mishandled a carriage return, these rows would not show it.

I want the same four encodings again with a carriage return before each line feed. Changing text itself would lose the rows with plain line feeds, which must stay, so the table grows from four rows to eight. The loop already runs the same steps for each row and names the row through SCOPED_TRACE, so a separate test would only repeat it. I give the new rows a crlf suffix, which lets a failure tell the encoding and the line ends apart.

The order of the two conversions matters. The carriage return has to go in while the text is still UTF-8, before utf16 runs. Take an opening brace followed by a line feed. In UTF-8 that is 7B 0A today, and the new form is 7B 0D 0A. In little-endian UTF-16 it is 7B 00 0A 00 today, and it becomes 7B 00 0D 00 0A 00. Inserting a single 0D byte into the finished UTF-16 bytes would instead shift every later unit by one byte, and the file would no longer be valid. A small helper that works on the UTF-8 text is therefore enough, and utf16 needs no change. The UTF-8 bytes of the umlaut and the emoji never equal a line feed, so the helper cannot split a character.

There is one way the new rows could become worthless without anyone noticing. If pluginFile ever gave its JSON on a single line, the helper would find no line feed and the crlf rows would merely repeat the others. I check with ASSERT_NE that the converted text differs from the original, so the test stops there instead of passing for the wrong reason.

The expectations stay as they are. JSON treats a carriage return between tokens as whitespace, so the plugin name and the path must come out the same, and list must still print the path followed by a line feed. The program should need no change for this, since a JSON parser accepts that whitespace by definition. The two comments that speak of four forms become false with eight rows, so both need new wording. The price is a few more runs of the tool, which seems acceptable for this coverage.

@@ -412,6 +412,18 @@
 
 // --- the encodings of an import file --------------------------------------
 
+// Puts a carriage return before each line feed, as many Windows editors end their lines. It takes
+// UTF-8 and has to run before utf16: a single byte inserted into UTF-16 would shift all units
+// after it.
+std::string windowsLineEnds(const std::string& text) {
+    std::string converted;
+    for (const char byte : text) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
 std::string utf16(const std::string& text, bool bigEndian) {
     // The first call has no buffer and only returns the number of UTF-16 units needed; the second
     // fills a string of exactly that size. As the length is given and not -1, no terminating null
@@ -438,15 +450,25 @@
 TEST_F(Plugreg, ImportReadsUtf8AndUtf16AsWindowsWritesThem) {
     // Beyond the code page and beyond the Basic Multilingual Plane, so that a surrogate pair is read whole.
     const std::string text = pluginFile({plugin("plugin.\xC3\x84rger\xF0\x9F\x98\x80.dll", "C:\\P\\\xC3\x84rger\xF0\x9F\x98\x80.dll")});
-    // The same text in four forms. UTF-8 comes with and without its byte order mark, UTF-16 only
-    // with one.
+    const std::string crlfText = windowsLineEnds(text);
+    // A text on a single line would have no line end to convert, and the rows with crlf would
+    // only repeat the others.
+    ASSERT_NE(crlfText, text);
+    // The same plugins in eight forms. UTF-8 comes with and without its byte order mark, UTF-16
+    // only with one, and each of these four both with the line ends of text and with those of
+    // Windows. JSON counts a carriage return between its tokens as whitespace, so it must not
+    // change what is imported.
     const struct {
         const char* what;
         std::string bytes;
     } encodings[] = {{"utf8", text},
                      {"utf8_with_bom", "\xEF\xBB\xBF" + text},
                      {"utf16_little_endian_with_bom", utf16(text, false)},
-                     {"utf16_big_endian_with_bom", utf16(text, true)}};
+                     {"utf16_big_endian_with_bom", utf16(text, true)},
+                     {"utf8_crlf", crlfText},
+                     {"utf8_with_bom_crlf", "\xEF\xBB\xBF" + crlfText},
+                     {"utf16_little_endian_with_bom_crlf", utf16(crlfText, false)},
+                     {"utf16_big_endian_with_bom_crlf", utf16(crlfText, true)}};
     for (const auto& encoding : encodings) {
         SCOPED_TRACE(encoding.what);
         // Each encoding starts without plugins. Otherwise the second file would find the plugin
@@ -457,7 +479,7 @@
         EXPECT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_EQ(subKeys(kRoot), std::vector<std::wstring>{L"plugin.\u00c4rger\U0001F600.dll"});
         // The tool writes UTF-8 whatever encoding the file had, so the expected bytes are the same
-        // for all four.
+        // for every form, whichever line ends the file had.
         EXPECT_EQ(runTool({L"list"}).out, "C:\\P\\\xC3\x84rger\xF0\x9F\x98\x80.dll\n");
     }
 }
